The tests for the pasted table's marks cover too few kinds of page. The dashes on places not read and the outline of a chosen set are checked on a light page only, and the numbering, the dashes and the outline are all checked only with four cards across, a table that fills the picture box from side to side. A mark lost on a dark page, or misplaced on a table that fills the box's height, would go unnoticed. Please check all three marks on light and dark pages, with both four and three cards across, keeping today's checks.

The picture box puts three kinds of marks on a pasted table: a number badge on every card, dashes on a place where nothing was read, and an outline on the three cards of a chosen set. Each has its own test here, but the tests differ in what they are run on. `pasteShowsTheTableNumbered` has a light and a dark row, while `placesNotReadAreMarked` and `choosingASetOutlinesItsThreeCards` both call `PageOfTwelve(false)`, so they only ever see the light page.

The second gap is the layout. `PageOfTwelve` has the four columns and three rows written into its arithmetic, both in the size of the `QImage` and in the `k % 4` and `k / 4` that place the cards. Its parameters can change the card size, the gap and the edge, but not the arrangement. With the defaults the picture is 536 by 280 pixels, and in a box of 475 by 290 the width is what limits the scale.

That matters because fitting a picture into the box has two branches. When the width limits it, the picture starts at the left edge and is centred vertically. When the height limits it, the picture starts at the top and is centred horizontally. The background check in the numbering test shows the one-sidedness: it samples one point near the top of the box and one near the bottom, and it never looks at the sides. A mistake in horizontal centring would therefore pass all three tests.

So I want a second layout that really takes the other branch. Three cards across in four rows, with the same 120 by 80 cards, a gap of 20 and the default edge of 4, gives 408 by 388 pixels. The scales are 475/408, above 1, and 290/388, about 0.747, so the height decides. The table is then about 305 window pixels wide, with about 85 of background on each side. For the present layout the scale is 475/536, about 0.886, and roughly 21 pixels stay free above and below.

I could get a height-limited picture without touching the arrangement, by passing tall cards to `PageOfTwelve` as it stands. I decide against it because four tall cards side by side become narrow in the box, and the strip along the lower edge in which the dashes are counted would shrink with them. The test wants more than 20 dark and more than 20 white pixels in that strip, and I do not want to lower those limits. With three lying cards across, each card is still about 90 window pixels wide, against about 106 today.

The arrangement becomes a last parameter, `across`, with a default of 4, and the number of rows follows as `12 / across`. With the default, every expression reduces to the present one, so a call that passes no more than card size, gap and edge draws exactly the picture it draws now. The comment above `DrawnPage` speaks of three rows of four and has to be reworded, since that becomes only the default.

The gap of 20 instead of 16 is deliberate. The outline test also demands that no outline colour appears within 4 window pixels of the edge points of cards that are not chosen. At a scale of 0.747 a gap of 16 would shrink to about 12 pixels, which brings a neighbour's outline closer than it is today. A gap of 20 comes out at about 15, slightly more than the 14 of the present layout, so the check keeps its meaning without becoming stricter by accident.

The edge stays at 4 in both layouts. `TableRegion` is declared as the union of the boxes widened by an eighth of their mean short side, which is 10 pixels for cards 80 high, cut off at the picture. As 10 is more than 4, the region is still the whole picture, and the expected positions can go on being computed from the picture's size.

Some points of the outline test need care in the new layout. `AlongEdges` takes points at a quarter, half and three quarters of each edge. In four rows a card is only about 60 window pixels high, so a quarter down its left edge is about 15 pixels from the corner, while the numbering test looks for the badge in a corner area of 24 by 18. Whether the badge or the outline is on top there is not something this test should decide. I let `AlongEdges` take its shares as an argument, with the present three as default, and use 0.5 and 0.75 for the three-across layout. The four-across layout keeps all twelve points per card.

The dark page needs no new thresholds. The dark cards are drawn with `QColor::fromHsv(card * 29, 140, 110)`, whose channels lie between about 50 and 110, on a page of (28, 30, 34). The badge fill is 32 in every channel. A blend of card and page at a scaled edge can never have a blue value of 32, because both colours have at least 34 there. The outline colour has a red of 255 and white has 255 everywhere, so neither can come from the page itself.

To see the difference, I take the unread places 7 and 11. At present they are checked once, on the light page, as the third card of the second row and the third card of the third row. With three across, place 7 is the first card of the third row and place 11 the middle card of the fourth, and each is checked on a light and on a dark page. The message line must still say that 10 of 12 cards were read and name 7 and 11, as that depends on the reading and not on the drawing.

In the numbering test the background samples follow the layout. For four across they stay at the middle of the width, 2 pixels from the top and from the bottom. For three across they move to the middle of the height, 2 pixels from the left and from the right, well inside the free strips of about 85 pixels. Sampling the top there would hit the page, because the picture then takes the full height.

The numbering and dash tests need the same four rows, so one helper adds the columns and rows for both. The outline test already varies how the set is chosen, and I cross its three ways with the four pages, which gives twelve rows. That is a little more running time, but a failing row then names the page, the layout and the action together, and no combination is left to a guess.

All of this should hold for the program as it stands, because the header for the picture describes the fitting, centring and marks without any exception for dark pages or for the number of rows. What I still have to confirm is that the new rows also pass when the screen has a pixel ratio of 2. The helpers that read pixels multiply by the image's own ratio, so I expect no special treatment to be needed there.

@@ -34,26 +34,46 @@
     return dark ? QColor::fromHsv(card * 29, 140, 110) : QColor::fromHsv(card * 29, 70, 236);
 }
 
-// A page with twelve cards in three rows of four, each card a colour of its own, reaching to
+// A page with twelve cards, `across` of them in a row, each card a colour of its own, reaching to
 // within a few pixels of the picture's edges, so that the region shown is the whole picture.
 struct DrawnPage {
     QImage picture;
     std::vector<QRect> cards;
 };
 
-DrawnPage PageOfTwelve(bool dark, QSize card = QSize(120, 80), int gap = 16, int edge = 4) {
+DrawnPage PageOfTwelve(bool dark, QSize card = QSize(120, 80), int gap = 16, int edge = 4,
+                       int across = 4) {
+    const int rows = 12 / across;
     DrawnPage page;
-    page.picture = QImage(2 * edge + 4 * card.width() + 3 * gap,
-                          2 * edge + 3 * card.height() + 2 * gap, QImage::Format_RGB32);
+    page.picture =
+        QImage(2 * edge + across * card.width() + (across - 1) * gap,
+               2 * edge + rows * card.height() + (rows - 1) * gap, QImage::Format_RGB32);
     page.picture.fill(dark ? QColor(28, 30, 34) : QColor(246, 246, 246));
     QPainter painter(&page.picture);
     for (int k = 0; k < 12; ++k) {
-        const QRect where(edge + (k % 4) * (card.width() + gap),
-                          edge + (k / 4) * (card.height() + gap), card.width(), card.height());
+        const QRect where(edge + (k % across) * (card.width() + gap),
+                          edge + (k / across) * (card.height() + gap), card.width(), card.height());
         painter.fillRect(where, CardColour(k + 1, dark));
         page.cards.push_back(where);
     }
     return page;
+}
+
+// The two layouts the marks are checked in, fitted into the box of 475 x 290: four cards across
+// fill its width, three across in four rows fill its height.
+DrawnPage PageAcross(int across, bool dark) {
+    return across == 4 ? PageOfTwelve(dark) : PageOfTwelve(dark, QSize(120, 80), 20, 4, across);
+}
+
+// The columns "across" and "dark", with a row for each layout on a light and on a dark page.
+void AddPageRows() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<bool>("dark");
+    for (int across : {4, 3}) {
+        for (bool dark : {false, true}) {
+            QTest::addRow("%s page, %d across", dark ? "dark" : "light", across) << across << dark;
+        }
+    }
 }
 
 // What a reader of places hands over: the cards written, each at its box.
@@ -120,10 +140,11 @@
     return QRectF(origin + QPointF(card.topLeft()) * scale, QSizeF(card.size()) * scale);
 }
 
-// Points along the four edges of a card in the box, a quarter, half and three quarters along.
-std::vector<QPointF> AlongEdges(const QRectF& card) {
+// Points along the four edges of a card in the box, at these shares of each edge's length.
+std::vector<QPointF> AlongEdges(const QRectF& card,
+                                std::initializer_list<double> shares = {0.25, 0.5, 0.75}) {
     std::vector<QPointF> points;
-    for (double share : {0.25, 0.5, 0.75}) {
+    for (double share : shares) {
         const double x = card.left() + share * card.width();
         const double y = card.top() + share * card.height();
         points.insert(points.end(), {QPointF(x, card.top()), QPointF(x, card.bottom()),
@@ -156,6 +177,7 @@
 
     void pasteShowsTheTableNumbered_data();
     void pasteShowsTheTableNumbered();
+    void placesNotReadAreMarked_data();
     void placesNotReadAreMarked();
     void nameSaysHowManyCards_data();
     void nameSaysHowManyCards();
@@ -202,14 +224,13 @@
 }
 
 void TablePictureTest::pasteShowsTheTableNumbered_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addRow("light page") << false;
-    QTest::addRow("dark page") << true;
+    AddPageRows();
 }
 
 void TablePictureTest::pasteShowsTheTableNumbered() {
+    QFETCH(int, across);
     QFETCH(bool, dark);
-    const DrawnPage page = PageOfTwelve(dark);
+    const DrawnPage page = PageAcross(across, dark);
     Paste(page.picture, Places(kTwelve, page.cards));
 
     const QImage shown = Shown(Form1());
@@ -217,10 +238,17 @@
     QCOMPARE(PictureBox(Form1()).pixmap().deviceIndependentSize(), QSizeF(kBox));
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QVERIFY(shown != example_);
-    // Above and below the fitted picture, the window's background.
+    // Above and below a picture that fills the box's width, left and right of one that fills its
+    // height: the window's background.
     const QColor background = Form1().palette().color(QPalette::Window);
-    QCOMPARE(QColor(At(shown, QPointF(kBox.width() / 2, 2))), background);
-    QCOMPARE(QColor(At(shown, QPointF(kBox.width() / 2, kBox.height() - 2))), background);
+    const int midX = kBox.width() / 2;
+    const int midY = kBox.height() / 2;
+    const bool fillsWidth = across == 4;
+    const QPointF before = fillsWidth ? QPointF(midX, 2) : QPointF(2, midY);
+    const QPointF after =
+        fillsWidth ? QPointF(midX, kBox.height() - 2) : QPointF(kBox.width() - 2, midY);
+    QCOMPARE(QColor(At(shown, before)), background);
+    QCOMPARE(QColor(At(shown, after)), background);
     for (int card = 1; card <= 12; ++card) {
         const QRectF place = InBox(page.cards[card - 1], page.picture.size());
         const QString where = QStringLiteral("card %1").arg(card);
@@ -242,8 +270,14 @@
     QCOMPARE(PictureBox(Form1()).geometry(), QRect(QPoint(136, 552), kBox));
 }
 
+void TablePictureTest::placesNotReadAreMarked_data() {
+    AddPageRows();
+}
+
 void TablePictureTest::placesNotReadAreMarked() {
-    const DrawnPage page = PageOfTwelve(false);
+    QFETCH(int, across);
+    QFETCH(bool, dark);
+    const DrawnPage page = PageAcross(across, dark);
     Paste(page.picture,
           Places("1roo 2grh 3bgv 1goh 2bro 3rgh ???? 2rrv 3gro 1rgo ???? 3brh", page.cards));
     const QImage shown = Shown(Form1());
@@ -286,15 +320,27 @@
 void TablePictureTest::choosingASetOutlinesItsThreeCards_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("column");
-    QTest::addRow("click on the first set") << "click" << 0;
-    QTest::addRow("click on the fifth set") << "click" << 4;
-    QTest::addRow("arrow key to the second set") << "right" << 1;
+    QTest::addColumn<int>("across");
+    QTest::addColumn<bool>("dark");
+    for (int across : {4, 3}) {
+        for (bool dark : {false, true}) {
+            const char* page = dark ? "dark" : "light";
+            QTest::addRow("click on the first set, %s page, %d across", page, across)
+                << "click" << 0 << across << dark;
+            QTest::addRow("click on the fifth set, %s page, %d across", page, across)
+                << "click" << 4 << across << dark;
+            QTest::addRow("arrow key to the second set, %s page, %d across", page, across)
+                << "right" << 1 << across << dark;
+        }
+    }
 }
 
 void TablePictureTest::choosingASetOutlinesItsThreeCards() {
     QFETCH(QString, how);
     QFETCH(int, column);
-    const DrawnPage page = PageOfTwelve(false);
+    QFETCH(int, across);
+    QFETCH(bool, dark);
+    const DrawnPage page = PageAcross(across, dark);
     PasteAndCheck(page);
     TextGrid& results = ResultGrid(Form1());
     const QString texts = GridDump(results);
@@ -313,7 +359,10 @@
     for (int card = 1; card <= 12; ++card) {
         const QRectF place = InBox(page.cards[card - 1], page.picture.size());
         const bool chosen = set.contains(QString::number(card));
-        for (const QPointF& point : AlongEdges(place)) {
+        // In four rows the cards are so low that the badge may reach a quarter along an edge.
+        const std::vector<QPointF> points =
+            across == 4 ? AlongEdges(place) : AlongEdges(place, {0.5, 0.75});
+        for (const QPointF& point : points) {
             const QString where =
                 QStringLiteral("card %1 at %2, %3").arg(card).arg(point.x()).arg(point.y());
             if (chosen) {
